On a file system that reports no entry types, a directory listing has to stat each entry. When that stat fails, the entry is still listed as something that is neither a file nor a directory, and the listing succeeds. A caller can then mistake a real subdirectory for a link or device, or act on a name that is already gone. An entry that has vanished by then should be left out. If the stat fails for any other reason, the listing should fail with that error. Listings whose types come with the entries should stay as they are.

EntryTypeOf takes the type from d_type when the file system supplies one, and it calls fstatat only for DT_UNKNOWN. If that fstatat fails, it returns EntryType::kOther, and the comment above the DT_UNKNOWN case says so openly. The loop in ListEntries then pushes the name with that type, and nothing tells the caller that the type is a guess. The cause is the signature: EntryTypeOf returns a bare EntryType, so it has no way to say that it does not know.

This matters because kOther has a definite meaning. It stands for a link, a FIFO, a device or a socket, and a caller is entitled to treat it as such. A subdirectory reported as kOther is probably not descended into, and code that removes entries probably tries to remove it as a non-directory. Either way the real error, which errno held for a moment, is lost, and what surfaces later is a confusing secondary failure or a silently incomplete walk.

Two different situations hide behind the failed stat. With ENOENT the entry was removed between the getdents64 read and the fstatat. That is ordinary in a directory that several processes share, and the truthful answer is that the entry does not exist. With any other errno, for example EIO or EACCES, the entry may well exist, but its type cannot be determined. Treating both the same way would be wrong in one direction or the other, so the two need separate outcomes.

For the vanished entry I leave the name out and carry on. Failing the whole listing would make it unreliable whenever another process deletes a file at the wrong moment, and a listing taken slightly later would not contain the name anyway. For the other errors I stop and return LastWin32Error(). ListEntries already does exactly that when getdents64 itself fails, so its callers already have to cope with a nonzero result from it.

I consider keeping kOther for the undetermined case, or adding an enumerator for an unknown type. The first is the present defect. The second means changing EntryType in Env.h and revisiting the code that switches on it, and it pushes onto each caller a decision that the listing can make once. A returned error code fits the convention of this layer, where 0 is success, and it leaves the signature of ListEntries alone.

So EntryTypeOf returns a uint32_t, writes the type through a pointer and sets a gone flag when fstatat reports ENOENT. The errno check sits directly after the failed fstatat, and LastWin32Error() is the next call on the error path, so no other call can overwrite the value in between. I test errno rather than the mapped code, because a mapped code could cover more than one errno value, and only ENOENT should count as a vanished entry.

Each record can now end in three ways: appended, skipped or failed. I move the walk over one buffer into its own helper, AppendEntries, so that the outer loop in ListEntries deals only with the results of getdents64, and the helper deals with the records. The offset must still advance by d_reclen before any continue, otherwise a skipped "." would be parsed forever. The comment that explains this moves along with the line, and the test for "." and ".." keeps its place ahead of the type look-up, so those two names never cost a stat.

Take a directory whose file system gives DT_UNKNOWN and which holds a file "a" and a subdirectory "b". Suppose that "b" is removed after getdents64 returns and before its fstatat. Under the present lines the result is 0 with "a" as kFile and "b" as kOther. Under the new lines the result is 0 with "a" as kFile alone.

Now suppose that "b" is still there but its fstatat fails with EIO. Today the result is again 0, with "b" as kOther, although it is a directory. With the change, ListEntries returns the code that LastWin32Error() gives for EIO. If "a" came first, the vector already holds it at that point. That matches a getdents64 failure on a later read, which also leaves the earlier entries in place, so I keep that behaviour and state it in the comment instead of clearing the vector.

One consequence deserves attention. In a directory that may be read but not searched, getdents64 works, while fstatat fails with EACCES. On a file system without types such a listing now fails, where today every name comes back as kOther. I think that is right, because those types were invented. Where d_type is filled in, no stat happens and the same directory lists as before. A link also stays kOther, either through the default case or through AT_SYMLINK_NOFOLLOW and TypeFromMode.

Callers need no change to compile. The directory object in the Env returns the result of ListEntries directly, and the store root code compares it with 0 to decide whether the listing worked, so both receive the new error through a path that they already have. What the store root code does after a failed listing still has to be checked, but it must already allow for one.

A test has to produce DT_UNKNOWN, which common local file systems rarely do, so it probably needs substituted getdents64 and fstatat calls or a suitable mount. It should pin down four things: ENOENT drops only the affected name and keeps those after it, another errno yields a nonzero result, a successful fstatat still gives kFile, kDirectory and kOther correctly, and entries with a known d_type cause no fstatat at all. An ordinary temporary directory with a file, a subdirectory and a link covers the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Helpers on open descriptors: they classify stat modes and directory entries, refuse anything but
  * a regular file, list a directory with raw getdents64 reads and compare device and inode.
+ * A listing never guesses a type: an entry that is gone before its type is known is left out, and
+ * one whose type cannot be found out fails the listing.
  * DirHandle wraps one directory descriptor for the deep walk. It owns that descriptor and closes
  * it when destroyed or overwritten, and it opens children with openat, never through a link at the
  * name.
@@ -20,20 +22,53 @@
 
 namespace {
 
-// The type from the directory entry; only a file system that reports none
-// costs a stat.
-EntryType EntryTypeOf(int dirFd, const dirent64* e) {
+// Gives the type from the directory entry; only a file system that reports
+// none costs a stat. An entry that the stat no longer finds sets *gone, which
+// is no failure; any other error of the stat is returned, because the type is
+// then unknown. *type is set only when the entry is there.
+uint32_t EntryTypeOf(int dirFd, const dirent64* e, EntryType* type, bool* gone) {
   switch (e->d_type) {
-    case DT_REG: return EntryType::kFile;
-    case DT_DIR: return EntryType::kDirectory;
-    // Only DT_UNKNOWN costs an fstatat, made without following links, so a link stays kOther; a
-    // failed stat is kOther too.
+    case DT_REG:
+      *type = EntryType::kFile;
+      return 0;
+    case DT_DIR:
+      *type = EntryType::kDirectory;
+      return 0;
+    // Only DT_UNKNOWN costs an fstatat, made without following links, so a link stays kOther.
     case DT_UNKNOWN: break;
-    default: return EntryType::kOther;
+    default:
+      *type = EntryType::kOther;
+      return 0;
   }
   struct stat st;
-  if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::kOther;
-  return TypeFromMode(st.st_mode);
+  if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Removed since the directory was read: another process may do so at any time.
+    if (errno != ENOENT) return LastWin32Error();
+    *gone = true;
+    return 0;
+  }
+  *type = TypeFromMode(st.st_mode);
+  return 0;
+}
+
+// Appends the entries of one getdents64 read of got bytes, without "." and
+// ".." and without those that are gone by now. Stops at the first entry whose
+// type cannot be found out and returns that error.
+uint32_t AppendEntries(int dirFd, const char* buffer, ssize_t got, std::vector<DirEntry>* out) {
+  for (ssize_t at = 0; at < got;) {
+    const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
+    // Advances by the record length before any skip below, so a skipped entry never stalls the
+    // loop.
+    at += e->d_reclen;
+    const char* n = e->d_name;
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    EntryType type = EntryType::kOther;
+    bool gone = false;
+    uint32_t rc = EntryTypeOf(dirFd, e, &type, &gone);
+    if (rc != 0) return rc;
+    if (!gone) out->push_back(DirEntry{n, type});
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +93,9 @@
 }
 
 // Reads the entries straight into a buffer on the stack: a directory stream
-// would allocate a buffer of its own for every directory listed.
+// would allocate a buffer of its own for every directory listed. Fails when a
+// read fails or the type of an entry cannot be found out; *out then holds the
+// entries that came before.
 uint32_t ListEntries(int fd, std::vector<DirEntry>* out) {
   out->clear();
   alignas(dirent64) char buffer[16384];
@@ -67,15 +104,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return LastWin32Error();
     if (got == 0) return 0;
-    for (ssize_t at = 0; at < got;) {
-      const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
-      // Advances by the record length before the "." and ".." skip below, so a skipped entry never
-      // stalls the loop.
-      at += e->d_reclen;
-      const char* n = e->d_name;
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-      out->push_back(DirEntry{n, EntryTypeOf(fd, e)});
-    }
+    uint32_t rc = AppendEntries(fd, buffer, got, out);
+    if (rc != 0) return rc;
   }
 }
 
